When the board is larger than the window, the view does not follow what happens outside the visible part. The keyboard cursor can move past the edge. A hint can put its number in a cell that is out of sight, and the Undo and Redo commands can change one there. Changing the zoom can also push a shown cursor out of the window. The player then has to search with the scroll bars.

Please scroll the cell concerned into view in these cases, moving no further than needed and keeping some surroundings visible. Placing the cursor by mouse should not scroll the board.

The cursor and the scroll position are independent today. SetCursor clamps the row, sets cursorShown_ when show is true, copies the cell into overlay_ and asks the viewport to repaint. None of these steps touches a scroll bar, so a cursor that leaves the visible part is drawn where nobody can see it. At normal size most boards probably fit the window, but the zoom goes up to 3 and a board can have 30 columns and 40 rows, so the case is easy to reach.

An example makes this concrete. Take a zoom of 3, a viewport 800 pixels wide and a horizontal scroll value of 0. CellOrigin puts column 10 at canvas x 268, which is viewport x 804, so the whole cell lies beyond the right edge. Under the present lines the scroll value stays 0 and the cursor is invisible. Under the new lines the 84-pixel cell gets a margin of 84 pixels, the bar moves by 804 + 84 + 84 - 800 = 172, and the cell then starts at x 632 with a cell's width free to its right.

The same gap exists wherever the program changes a cell without a mouse press on it. The hint branch calls SetCursor with show set to false and then PlayMove, so the status text names a column and row that may be off screen. Undo and Redo call redo_, AfterChange and RepaintAll, and again nothing brings the changed cell into view. With the same zoom, a viewport 600 pixels high and a vertical scroll value of 0, undoing a move in row 30 changes a cell at viewport y 2499. With the new lines the vertical bar goes to 2067 and the cell appears at y 432, as long as the bar's range reaches that far.

I put the work into small functions in the unnamed namespace, because the class declaration does not have to change for this. ToClient, viewport and the two scroll bars are all public, so a free function that takes the view can do everything. ScrollToShow handles one axis, ScrollToCell applies it to both, and ScrollToNewestMove finds the cell from the move history. Going through ToClient means the zoom and the current scroll position are already taken into account.

QScrollArea has ensureVisible, but this view is a QAbstractScrollArea, which does not offer it. Centring the cell on every step would be simpler, but the board would then jump with each arrow key. I prefer the smallest movement that shows the cell and its margin. In the 800-pixel example, going on from column 10 to column 11 moves the bar by 81 pixels, which is one cell pitch at zoom 3.

The margin needs care in small windows. A fixed margin of one cell could take up the whole viewport and push the cell itself out. I therefore limit the margin to half the space left beside the cell and never let it fall below 0. If the cell is longer than the viewport, the margin is 0 and the start of the cell is what shows. At the borders of the board the requested value may fall outside the bar's range, and setValue clamps it. A canvas that fits the window has a range of 0 to 0, so there nothing moves.

In SetCursor I scroll only when show is true. The keyboard handlers probably all pass true, while a click or drag passes false, and scrolling during a drag would move other cells under the pointer. The hint also passes false, because it must not make the cursor appear, so that branch needs its own call to ScrollToCell. I make that call before PlayMove, and the status text is still set afterwards as it is now.

Undo needs the right order. The newest history entry names the cell, but redo_.Undo takes that entry back, so I have to read it first. That is why the combined condition is split: CanUndo is checked, the view scrolls, and then the move is taken back. Redo plays the move as a new history entry, so there the newest entry is the right one after redo_.Redo has succeeded. The helper also checks that the index lies within kHistorySize before it reads the arrays.

For the zoom, the scroll has to come after UpdateScrollBars and GrowWindow, since a larger window may make it unnecessary. I do it only when cursorShown_ is set. The main window applies the saved zoom through SetZoom, and a view whose keyboard has not been used should keep its scroll position there.

Tests should use a zoomed view in a window too small for the canvas. They should move the cursor to the far corner and back, and check that ToClient of its cell lies inside the viewport each time. A hint, an Undo and a Redo on a distant cell deserve the same check. A click on a partly visible cell should leave ScrollPosition unchanged, and so should arrow keys on a board that fits the window.

@@ -65,6 +65,39 @@
   to.ConflictRow = from.ConflictRow;
   to.ConflictNumber = from.ConflictNumber;
   to.Mode = numbloc::SolveAuto;
+}
+
+// Moves one scroll bar just far enough that the `size` pixels from viewport
+// position `first` on lie inside a viewport `length` pixels long, with up to
+// as much again free on both sides. What is longer than the viewport shows
+// its start.
+void ScrollToShow(QScrollBar* bar, int first, int size, int length) {
+  const int margin = std::clamp((length - size) / 2, 0, size);
+  const int before = first - margin;                 // below 0: hidden at the start
+  const int after = first + size + margin - length;  // above 0: hidden at the end
+  if (before < 0) {
+    bar->setValue(bar->value() + before);
+  } else if (after > 0) {
+    bar->setValue(bar->value() + std::min(after, before));
+  }
+}
+
+// Scrolls the view until cell (column, row) is visible; a cell that already
+// is, with its margin, leaves the view where it stands.
+void ScrollToCell(CNumblocView& view, int column, int row) {
+  using numbloc::layout::kTile;
+  const numbloc::layout::Point at = numbloc::layout::CellOrigin(column, row);
+  const QRect cell = view.ToClient({at.x, at.y, at.x + kTile, at.y + kTile});
+  const QSize size = view.viewport()->size();
+  ScrollToShow(view.horizontalScrollBar(), cell.x(), cell.width(), size.width());
+  ScrollToShow(view.verticalScrollBar(), cell.y(), cell.height(), size.height());
+}
+
+// Scrolls to the cell that the newest move in the history changed.
+void ScrollToNewestMove(CNumblocView& view, const numbloc::MoveHistory& history) {
+  const int newest = history.HistoryCount - 1;
+  if (newest < 0 || newest >= numbloc::kHistorySize) return;
+  ScrollToCell(view, history.column[newest], history.row[newest]);
 }
 
 }  // namespace
@@ -142,6 +175,8 @@
   UpdateScrollBars();
   PlaceCancelButton();
   GrowWindow(false);
+  // The scroll position stays in pixels, so the cells move away from it.
+  if (cursorShown_) ScrollToCell(*this, cursorColumn_, cursorRow_);
   RepaintAll();
 }
 
@@ -326,6 +361,8 @@
   if (show) cursorShown_ = true;
   overlay_.cursorColumn = cursorShown_ ? cursorColumn_ : 0;
   overlay_.cursorRow = cursorShown_ ? cursorRow_ : 0;
+  // Not for a click or a drag: the board must stay still under the pointer.
+  if (show) ScrollToCell(*this, cursorColumn_, cursorRow_);
   viewport()->update();
 }
 
@@ -383,7 +420,9 @@
 }
 
 void CNumblocView::Undo() {
-  if (!CanUndo() || !redo_.Undo(state_)) return;
+  if (!CanUndo()) return;
+  ScrollToNewestMove(*this, state_.history);  // before its entry is taken back
+  if (!redo_.Undo(state_)) return;
   AfterChange(true);
   RepaintAll();
   emit boardChanged();
@@ -391,6 +430,7 @@
 
 void CNumblocView::Redo() {
   if (!CanRedo() || !redo_.Redo(state_)) return;
+  ScrollToNewestMove(*this, state_.history);  // the move is a new entry again
   AfterChange(true);
   RepaintAll();
   emit boardChanged();
@@ -635,6 +675,7 @@
         overlay_.statusText = QStringLiteral("空いている升がありません");
       } else {
         SetCursor(result.hintColumn, result.hintRow, false);
+        ScrollToCell(*this, result.hintColumn, result.hintRow);
         PlayMove(result.hintColumn, result.hintRow, result.hintNumber, false);
         overlay_.statusText = QStringLiteral("ヒント：%1列 %2行目は %3")
                                   .arg(result.hintColumn)
